Several tests of the rigid body forms save the model and then open the saved file again, to prove that an edit survives the round trip. The two tests about a body's picture stop at the text of input.dat: one chooses another image in the combo, the other creates a new graphic object. A picture that is written correctly but read back as the wrong one would pass both. Please have these two tests also read the saved model back and check the picture. Reopening should be one shared step, also for the tests that already reopen, and a failed reopening should end the test.

The mass-data test and the oriented-point test finish by proving that the saved file reads back. Each does it by hand: it calls Close, sets the silent answer to mrYes, calls Open, and then checks the texts in the new model. The image tests have no such ending. The combo test stops once it has found igrobj=1 in the changed line, and the new-object test stops once it has found the igrobj number and the BAR keyword in the file.

That leaves half of the round trip unchecked for pictures, and it is the half where a mistake is easy to make. The number in the file counts from 1, while GraphicIndex counts from 0, so the writer adds one and the reader has to take it off again. Take the combo test. Under the present lines, a body with image 0 is written as igrobj=1 and the test passes at that point. If the reader forgot to subtract, the reopened body would have GraphicIndex 1 and show a different picture, and nothing in this test would notice. With the new lines the test reopens the model and expects GraphicIndex 0, so the same mistake fails.

The new-object test has the same gap with a larger number. If Before is 5, the new object has index 5 and the file says igrobj=6. The present lines check that text and the BAR keyword that follows the name. The new lines also expect six graphic objects after reopening, exactly one element of kind gekBar in object 5, and GraphicIndex 5 on the arm. The count matters in its own right: if the reader dropped the new object, the body's index alone could still look right while pointing past the end of the list. That is why the count is a fatal check that comes before the object is fetched.

In both tests I also show the reopened arm in the form and compare the combo's index. The model and the form can disagree, and the combo is where the user sees which picture was read. This only needs SetCurrentData on the arm's mass data followed by one comparison.

I could paste the three reopening statements into both image tests, but then four tests would carry the same sequence. The order matters, because the answer has to be set before the model is loaded again, and the reason for setting it is written down in only one of the two present copies. A small Reopen in the fixture, next to Close and Open, holds the sequence and the reason once. I keep it separate from saving, because the tests save through SaveAndDiff and inspect its result first.

Open contains fatal assertions, and in GoogleTest a fatal failure in a helper leaves only the helper. Today a test would carry on after a failed reopening and could dereference a null Block. So every call to Reopen is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The mass-data and oriented-point tests gain this as well, and their checks after reopening stay as they are.

Pointers are the main edge case. Reopening drops the old model, so Arm and G must not be used afterwards; both image tests look them up again by name or index before reading anything. Form and Block are renewed by Open. The oriented-point test also has a Page that is destroyed with the window, so it must still set Page to null, or the page would be deleted a second time at teardown. I set it just before reopening and say so in the comment on Reopen. Open also saves a fresh baseline, so any later diff in such a test would start from the reopened file; none of these tests takes one after that point.

The new expectations should hold for the program as it stands. The arm's own image is probably read from igrobj in the example when the fixture first opens it, and a bar is probably what the block's box already is, so reading both kinds of text is ordinary work for the loader. What the tests then pin down is that the picture chosen or created in the form is the one the body has after the model is opened again.

@@ -94,6 +94,15 @@
     delete Form;
     CloseModelWindow();
   }
+  // Reads the saved file back: the window and the model are dropped and made anew from input.dat.
+  // Every pointer into the old model is dead afterwards, except Form and Block, which Open renews.
+  // A test with a page of its own on the window sets its pointer to null, since the page goes with
+  // the window. Open asserts, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    Close();
+    SetSilentAnswer(mrYes);  // the model of the closed window may still be listed
+    Open();
+  }
   void TearDown() override {
     Close();
     TModelWindowFixture::TearDown();
@@ -123,9 +132,7 @@
   EXPECT_NE(Changed[0].find("rcy=0.05;"), std::string::npos) << Changed[0];
   EXPECT_NE(Changed[0].find("ixx=0.0067;"), std::string::npos) << Changed[0];
   // The saved file reads back with the new texts.
-  Close();
-  SetSilentAnswer(mrYes);  // the model of the closed window may still be listed
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Block->BodyData->m, "2.5");
   EXPECT_EQ(Block->BodyData->iyy, "2*k");
   EXPECT_EQ(Form->edYC->text().toStdString(), "0.05");
@@ -286,6 +293,13 @@
   const auto Changed = SaveAndDiff();
   ASSERT_EQ(Changed.size(), 1u);
   EXPECT_NE(Changed[0].find("name=\"arm\"; igrobj=1;"), std::string::npos) << Changed[0];
+  // Read back, igrobj=1 is index 0 again, in the model and in the combo.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Arm = BodyNamed("arm");
+  ASSERT_NE(Arm, nullptr);
+  EXPECT_EQ(Arm->GraphicIndex, 0);
+  Form->SetCurrentData(Arm->BodyData.get());
+  EXPECT_EQ(Form->comboGO->currentIndex(), 0);
 }
 
 TEST_F(RigidBodyFormTest, ABodyWithoutImageGetsANewGraphicObjectOfTheChosenKind) {
@@ -309,6 +323,18 @@
   EXPECT_NE(Text.find("name=\"arm\"; igrobj=" + std::to_string(Before + 1) + "; "),
             std::string::npos);
   EXPECT_NE(Text.find("name=\"arm\";\r\n   BAR;"), std::string::npos);
+  // Read back: the new object is still the last one, holds its one bar and is the arm's image. The
+  // count is checked first, because an index past the end of the list would look right by itself.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Model->GraphicObjects.Count(), Before + 1);
+  G = Model->GraphicObjects.Object(Before);
+  ASSERT_EQ(G->Elements.size(), 1u);
+  EXPECT_EQ(G->Elements[0]->Kind, gekBar);
+  Arm = BodyNamed("arm");
+  ASSERT_NE(Arm, nullptr);
+  EXPECT_EQ(Arm->GraphicIndex, Before);
+  Form->SetCurrentData(Arm->BodyData.get());
+  EXPECT_EQ(Form->comboGO->currentIndex(), Before);
 }
 
 TEST_F(RigidBodyFormTest, AddedMassFromOneZeroIsCreatedAndFreedAgain) {
@@ -703,12 +729,10 @@
   EXPECT_NE(All.find("'k*0.001'"), std::string::npos) << All;
   EXPECT_NE(All.find("mount"), std::string::npos) << All;
   // Read back: the point with its rotation and comment.
-  Close();
-  Page = nullptr;  // went with the window
-  SetSilentAnswer(mrYes);
-  // Open renews Form and Block from the saved file. Body and P still point into the dropped model
+  Page = nullptr;  // goes with the window
+  // Form and Block are renewed from the saved file. Body and P still point into the dropped model
   // and must not be used from here on.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_EQ(Block->OrientedPoints.Count(), 1);
   auto* Back =
       dynamic_cast<TVX3DOrientedPoint*>(static_cast<TBasicElement*>(Block->OrientedPoints.Get(0)));
